In the placement tests, the question of which locations accept a given drag is asked in two ways. The spread weapon test walks tables of location and boolean pairs, while the CASE, Hatchet and Jumpjet move tests repeat single true or false checks. The expected answer has to be pieced together entry by entry, and the same loop appears three times. These checks should share one short form that shows the accepted locations at a glance. They should cover the same targets with the same expectations, and a failure should still point at the check in the test that asked.

All of these checks ask the same thing: given one DragItem, which of a few target locations does DropAccepted allow? The spread weapon test answers it with three loops over std::pair{location, bool}, identical except for the drag and the table. The tests for the moved CASE, the Hatchet and the Jumpjet answer it with runs of EXPECT_FALSE and EXPECT_TRUE, one for each target.

The cause is that the fixture has no way to ask about several targets at once, so each test builds its own. In the pair tables the verdict is spread out: for the drag called last, a reader goes through five pairs to learn that only LA and CT accept it. In the runs of single checks, the verdict is the one line that says TRUE among lines that say FALSE. Neither form puts the result in one place, although the comments beside the checks explain exactly that result.

I want a fixture helper, AcceptedBy, that takes the drag and the targets to try and returns the codes of the accepting ones, separated by spaces and in the order asked. The check for last then compares AcceptedBy(last, {LocLA, LocCT, LocRT, LocLL, LocHD}) with "LA CT". The list says what was tried and the string says what should be accepted, so a refusal is still an explicit expectation: a tried location that is missing from the string must be refused.

The obvious alternative is to move the loop itself into a helper that takes the pairs and calls EXPECT_EQ inside. That removes the repetition but keeps the verdict scattered, and GoogleTest would then report every failure at the line inside the helper. The spread weapon test has two drags out of LT, last and lower, and both are tried on RT, so a message naming only the target would not say which one failed. Returning a value keeps EXPECT_EQ in the test body, where the reported line identifies the check. I also prefer text to a vector of locations, because a failed comparison of vectors would print bare numbers such as 1 and 3, while the string prints the codes used elsewhere in the messages.

The comparison is as strict as the present checks. Each location has its own two-letter code, and the order of the result follows the order of the targets, so the string matches only if each target gives the expected answer. Suppose RT wrongly accepted last. Today the loop fails for that one pair, with true against false and the code RT. With the helper, the same mistake gives "LA CT RT" against "LA CT". If CT wrongly refused it, the result would be "LA" against "LA CT". Several wrong targets show up together in a single failure.

The other expected strings follow directly from the present booleans. The drag called lower is accepted by CT and refused by LA and RT, which gives "CT". The block out of CT is accepted by LA and LT and refused by RT, which gives "LA LT". The moved CASE gives "RT", the Hatchet gives "RA" and the Jumpjet gives "LL". If no target accepts the drag, the helper returns an empty string, but none of these checks expects that.

DropAccepted takes the design by const reference, so asking about one target cannot influence the next, and AcceptedBy can be a const member. It takes the targets as a const std::vector<int32_t>&, which a braced list of locations converts to, and <vector> and <string> are the only standard headers it needs. The braced lists sit inside the parentheses of the call, so their commas do not split the arguments of the EXPECT_EQ macro.

I leave the single check that the whole block may go from LT to RT as it is, because one target gains nothing from a list. The comments that explain why a location accepts or refuses a drag stay next to their checks and remain true. No separate test for the helper is needed: both its accepting and its refusing path are exercised by every check that uses it, since each list holds at least one target of either kind.

@@ -82,6 +82,18 @@
         const std::optional<DragItem> drag = BoxDragItem(d, loc, line);
         EXPECT_TRUE(drag.has_value()) << LocationCode(loc) << " line " << line;
         return drag.value_or(DragItem{});
+    }
+    // The codes of those targets that accept the drag, in the order asked, such as "LA CT". A
+    // target that is asked about and missing from the text refuses it. The comparison is left to
+    // the test, so that a failure is reported at the line that asked. Nothing is dropped here.
+    std::string AcceptedBy(const DragItem& drag, const std::vector<int32_t>& targets) const {
+        std::string codes;
+        for (const int32_t target : targets) {
+            if (!DropAccepted(d, drag, target)) continue;
+            if (!codes.empty()) codes += ' ';
+            codes += LocationCode(target);
+        }
+        return codes;
     }
     // Moves the line's item the way the editor does: only where the drag is accepted.
     void Move(int32_t from, int32_t line, int32_t to) {
@@ -334,10 +346,7 @@
 
     // Wholly in LT: the last slot may go to a neighbour only; the whole block anywhere.
     const DragItem last = FromBox(LocLT, 9);
-    for (const auto& [target, accepted] :
-         {std::pair{LocLA, true}, std::pair{LocCT, true}, std::pair{LocRT, false},
-          std::pair{LocLL, false}, std::pair{LocHD, false}})
-        EXPECT_EQ(DropAccepted(d, last, target), accepted) << LocationCode(target);
+    EXPECT_EQ(AcceptedBy(last, {LocLA, LocCT, LocRT, LocLL, LocHD}), "LA CT");
     EXPECT_TRUE(DropAccepted(d, FromBox(LocLT, 0), LocRT));
 
     // Spanning LT and CT: lower parts go only between the two; CT's block stays by LT.
@@ -350,16 +359,12 @@
     const DragItem lower = FromBox(LocLT, 8);
     EXPECT_TRUE(lower.Partial);
     // LA touches LT, but a part there would split the weapon over three locations.
-    for (const auto& [target, accepted] :
-         {std::pair{LocCT, true}, std::pair{LocLA, false}, std::pair{LocRT, false}})
-        EXPECT_EQ(DropAccepted(d, lower, target), accepted) << LocationCode(target);
+    EXPECT_EQ(AcceptedBy(lower, {LocCT, LocLA, LocRT}), "CT");
     const DragItem ctBlock = FromBox(LocCT, 10);
     EXPECT_FALSE(ctBlock.Partial);
     // This carries all that CT holds, so only the LT part stays behind. LA touches LT, and LT
     // joins the two parts again, but RT would leave them apart.
-    for (const auto& [target, accepted] :
-         {std::pair{LocLA, true}, std::pair{LocLT, true}, std::pair{LocRT, false}})
-        EXPECT_EQ(DropAccepted(d, ctBlock, target), accepted) << LocationCode(target);
+    EXPECT_EQ(AcceptedBy(ctBlock, {LocLA, LocLT, LocRT}), "LA LT");
     EXPECT_TRUE(DesignIsConsistent(d));
 }
 
@@ -425,9 +430,7 @@
     const DragItem moved = FromBox(LocCT, 10);
     EXPECT_EQ(moved.Code, SlotCase);
     // LT already has its CASE, and RA is no torso. RT is both allowed and still without one.
-    EXPECT_FALSE(DropAccepted(d, moved, LocLT));
-    EXPECT_FALSE(DropAccepted(d, moved, LocRA));
-    EXPECT_TRUE(DropAccepted(d, moved, LocRT));
+    EXPECT_EQ(AcceptedBy(moved, {LocLT, LocRA, LocRT}), "RT");
     ASSERT_TRUE(ApplyDrop(d, moved, LocRT).Changed);
     // The flags record which torso has CASE, so a move must set the one and clear the other.
     EXPECT_TRUE(d.Has(FlagCaseRT));
@@ -438,13 +441,10 @@
 TEST_F(PlacementTest, MovesFollowTheRulesOfTheirItem) {
     Mount("Hatchet", LocLA);
     const DragItem hatchet = FromBox(LocLA, 4);
-    EXPECT_FALSE(DropAccepted(d, hatchet, LocLT));
-    EXPECT_TRUE(DropAccepted(d, hatchet, LocRA));
+    EXPECT_EQ(AcceptedBy(hatchet, {LocLT, LocRA}), "RA");
     Mount("Jumpjet", LocLT);
     const DragItem jet = FromBox(LocLT, 0);
-    EXPECT_FALSE(DropAccepted(d, jet, LocHD));
-    EXPECT_FALSE(DropAccepted(d, jet, LocRA));
-    EXPECT_TRUE(DropAccepted(d, jet, LocLL));
+    EXPECT_EQ(AcceptedBy(jet, {LocHD, LocRA, LocLL}), "LL");
 }
 
 // --- Weight and room ---
